The colour chips in our slider rows show a colour, but nobody can read its value or carry it to another setting without opening the selector and copying numbers by hand. A chip's tooltip should give its colour as a hex code. A right-click on a chip should offer to copy that code, or to paste one from the clipboard as if the colour had been picked, instead of opening the selector as it does now. In the two-chip row, the same menu should also swap the two colours, with the owner told once.

Each row in this file builds its chips through makeChip, which creates a plain SxColorPicker, places it, connects the row as its callback and gives it the placeholder lightSkyBlue. Nothing there states the colour in text. If I want the colour of the Tone row in the Tint row, I have to open one selector, remember three channel values, open the other selector and enter them again. The two-chip row has the same difficulty inside a single setting, because exchanging its colours means re-entering both.

All three rows need the same behaviour on their chips, so the chip is the right place for it. SxColorPicker also serves other controls, and its header stays as it is. I therefore derive a small class, RowColorChip, in the anonymous namespace and let makeChip create that. The rows keep their public picker and picker2 members as SxColorPicker pointers, so code that reads those members compiles as before.

I considered setting a tooltip string whenever a row refreshes from the model. That would put the same text-building code into several updateFromModel functions, and the chip would need its caption from somewhere each time. Overriding getTooltip is simpler, because the text is computed from getColor() when it is asked for. It cannot lag behind the chip, and the refresh code needs no change.

The tooltip starts with a caption made from the row's label text. The Tone row gives "Tone color", and the Split Tone row gives "Split Tone color 1" and "Split Tone color 2", so the two chips can be told apart. If an owner has set its own tooltip on the chip, that text replaces the caption and the hex code still follows it. Whether every window that holds these rows also has a TooltipWindow still has to be checked.

The colour words are packed with alpha in the lowest byte, then red, green and blue, so printing the raw word would mislead the user. For 0xface87ff it would show the blue byte first and the alpha last. I unpack the word with sxUnpackColour and print red, green and blue as six digits, which gives "#87CEFA". For a Tone chip showing that colour, makeChip sets no tooltip text at present, while the new chip answers "Tone color: #87CEFA".

The menu opens on a popup-menu press, which is a right-click, or a control-click on a Mac. A JUCE button treats any mouse button as a click, so today that press opens the selector. Skipping mouseDown alone is not enough, because Button::mouseDrag can put the button into its down state and the following mouseUp would then count as a click. The chip therefore remembers that the press belongs to the menu and withholds its drag and release from the base class too.

I use a stored flag, menuPress, instead of testing the modifiers again on release, since the control key may be let go before the mouse button. Every mouseDown sets the flag afresh, so a left press after a right press behaves as a normal click. A disabled chip, or one whose selector is already open, swallows the menu press and shows nothing. That avoids changing a colour that a selector is editing at that moment.

For pasting, I accept exactly six hex digits, with or without a leading number sign, and ignore white space around them. "ff8000" and " #FF8000 " both work, while "#fff", an eight-digit code and ordinary text are refused. Shorter and longer forms exist, but the eight-digit one is ambiguous about where the alpha goes, and I prefer a disabled Paste entry to a wrong guess. When the text is usable, the entry names the colour, so the user sees what will arrive.

The values named in the menu are captured when it opens. If the clipboard changes while the menu is up, Paste still applies the colour that its entry names, and Copy writes the code that its entry names. The menu runs asynchronously, so the chip may be gone when an answer comes back. The callback holds a SafePointer and does nothing in that case.

A pasted colour should be indistinguishable from a picked one for the row and its owner. I pass it through packForReport and then to the callback's colorChanged with the chip as sender, the route that a chip's reports already use. In the two-chip row this matters, because colorChanged compares the sender with picker and picker2 to decide which colour to write. The pasted colour also goes to rememberPicked, so it takes its place in the colour history when the host has one.

The hex code says nothing about opacity. I give the pasted colour the chip's current alpha before packing, and packForReport applies that alpha only while alpha editing is on. Without alpha editing, pasting "#ff8000" should report 0x0080ffff, assuming packForReport fills in full opacity as it probably does. Under the present code the clipboard has no path to the model for a whole hex code.

Swapping belongs to the two-chip row, because a chip knows nothing of its neighbour. The chip has an optional swapColours function, and the menu shows Swap Colors only when it is set. Sending two reports through colorChanged would notify the owner twice, and at the first notice both settings would hold the same colour. The row's function exchanges the two model values, calls controlChanged once with the row and then refreshes. With 0xface87ff and 0x0080ffff, the owner sees the values already exchanged when it is told.

That function reads colorPointer and color2Pointer when it runs, not when the row is built. A row whose pointers have been replaced through setColorPointer or setColor2Pointer therefore swaps the colours it currently edits. Since the whole packed words are exchanged, their alpha bytes move with them. The function captures the row by a plain pointer, which is safe because the chips are children of the row and go away with it.

Tests can pin down the tooltip easily: build each row, refresh it from known model colours, and compare getTooltip() on its chips. For the menu, a test should check that a right press followed by a drag and a release never opens the selector, and that a left click still does. Paste deserves one valid code and several refused ones, plus a check that only the matching colour of the two-chip row changes. For the swap, the useful checks are a single controlChanged call and both values already exchanged when it arrives.

@@ -4,14 +4,39 @@
  * through the row's pointer into the model, tells the owner and then calls updateFromModel to load
  * the slider and chips from the model again. The rows keep plain pointers to the colours, so these
  * must stay valid for as long as the row uses them, or be replaced through the setters.
+ *
+ * A chip's tooltip gives its colour as a hex code. A right-click on a chip opens a menu that copies
+ * this code or pastes one from the clipboard; a pasted colour is reported like a picked one. The
+ * menu of the row with two chips can also swap their colours.
  */
 #include "toolkit/SxColorChipRows.h"
 #include "toolkit/GenericImageList.h"
+#include <functional>
+#include <utility>
 
 namespace
 {
 // The chips' colour until the model is read: opaque (135, 206, 250).
 constexpr juce::uint32 lightSkyBlue = 0xface87ffu;
+
+// "#RRGGBB" in upper case, without the alpha: (135, 206, 250) gives "#87CEFA".
+juce::String toHexText (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (false);
+}
+
+// Reads six hex digits, with or without a leading '#' and with white space around them, as an
+// opaque colour. Any other text returns false and leaves colour alone.
+bool parseHexText (const juce::String& text, juce::Colour& colour)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    colour = juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+    return true;
+}
 
 juce::Label* makeRowLabel (juce::Component& row, const juce::String& text, int x, int y)
 {
@@ -27,10 +52,114 @@
     return label;
 }
 
-SxColorPicker* makeChip (juce::Component& row, SxColorPickerCallback* callback, const juce::String& name,
-                         bool useDialog, const juce::String& bounds)
-{
-    auto* chip = new SxColorPicker (name, juce::Colours::white, juce::Colours::white, false, useDialog);
+// The chip of these rows: a colour picker that tells its colour as text and has a menu to copy,
+// paste and, where the row allows it, swap colours.
+class RowColorChip : public SxColorPicker
+{
+public:
+    RowColorChip (const juce::String& name, const juce::String& captionText, bool dialog)
+        : SxColorPicker (name, juce::Colours::white, juce::Colours::white, false, dialog)
+        , caption (captionText)
+    {
+    }
+
+    // Made from the current colour on every request, so it never lags behind the chip. A text set
+    // with setTooltip takes the caption's place.
+    juce::String getTooltip() override
+    {
+        const auto ownText = SxColorPicker::getTooltip();
+        return (ownText.isEmpty() ? caption : ownText) + ": " + toHexText (sxUnpackColour (getColor()));
+    }
+
+    // Exchanges this chip's colour with its neighbour's; the menu offers it only when it is set.
+    std::function<void()> swapColours;
+
+protected:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (! menuPress)
+            SxColorPicker::mouseDown (e);
+        else if (isEnabled() && ! isOpen())
+            showMenu();
+    }
+
+    // The button would take the drag and the release of a menu press for a click and open the
+    // selector, so it does not get them.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            SxColorPicker::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            SxColorPicker::mouseUp (e);
+    }
+
+private:
+    enum MenuItem
+    {
+        copyItem = 1,
+        pasteItem,
+        swapItem
+    };
+
+    void showMenu()
+    {
+        // Both values are fixed here, so that an item does what its text says even when the
+        // clipboard changes while the menu is open.
+        const auto copyText = toHexText (sxUnpackColour (getColor()));
+        juce::Colour pasteColour;
+        const bool canPaste = parseHexText (juce::SystemClipboard::getTextFromClipboard(), pasteColour);
+
+        juce::PopupMenu menu;
+        menu.addItem (copyItem, "Copy " + copyText);
+        menu.addItem (pasteItem, canPaste ? "Paste " + toHexText (pasteColour) : juce::String ("Paste"), canPaste);
+        if (swapColours != nullptr)
+            menu.addItem (swapItem, "Swap Colors");
+
+        // The row may be deleted while the menu is open.
+        juce::Component::SafePointer<RowColorChip> chip (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            juce::ModalCallbackFunction::create (
+                                [chip, copyText, pasteColour] (int result)
+                                {
+                                    if (chip != nullptr)
+                                        chip->menuChosen (result, copyText, pasteColour);
+                                }));
+    }
+
+    void menuChosen (int result, const juce::String& copyText, juce::Colour pasteColour)
+    {
+        if (result == copyItem)
+            juce::SystemClipboard::copyTextToClipboard (copyText);
+        else if (result == pasteItem)
+            reportPasted (pasteColour);
+        else if (result == swapItem && swapColours != nullptr)
+            swapColours();
+    }
+
+    void reportPasted (juce::Colour pasteColour)
+    {
+        // The hex code has no alpha, so the chip's own goes with it; packForReport uses it only
+        // while alpha editing is on.
+        const auto packed = packForReport (pasteColour.withAlpha (sxUnpackColour (getColor()).getAlpha()));
+        rememberPicked (packed);
+        if (callback != nullptr)
+            callback->colorChanged (this, packed);
+    }
+
+    juce::String caption;
+    bool menuPress = false;
+};
+
+// The caption names the colour in the chip's tooltip.
+RowColorChip* makeChip (juce::Component& row, SxColorPickerCallback* callback, const juce::String& name,
+                        const juce::String& caption, bool useDialog, const juce::String& bounds)
+{
+    auto* chip = new RowColorChip (name, caption, useDialog);
     row.addAndMakeVisible (chip);
     sxSetBoundsExpression (*chip, bounds);
     chip->callback = callback;
@@ -52,7 +181,8 @@
     label = makeRowLabel (*this, labelText, 0, 0);
     // In a row 300 wide the slider spans 5 to 250 and the chip 255 to 299.
     sxSetBoundsExpression (*slider, "5, 10, left + parent.width - 5 - 50, top + 34");
-    picker = makeChip (*this, this, name + "Color", useDialog, "parent.width - 1 - 44, 16, left + 44, top + 23");
+    picker = makeChip (*this, this, name + "Color", labelText + " color", useDialog,
+                       "parent.width - 1 - 44, 16, left + 44, top + 23");
     if (compact)
     {
         // Compact sets the slider beside the text instead of below it: in a row 300 wide it spans
@@ -100,8 +230,21 @@
     // In a row 300 wide the slider ends at 190, the first chip spans 197 to 241 and the second 251
     // to 295.
     sxSetBoundsExpression (*slider, "5, 10, left + parent.width - 5 - 110, top + 34");
-    picker = makeChip (*this, this, name + "Color", useDialog, "parent.width - 5 - 98, 12, left + 44, top + 23");
-    picker2 = makeChip (*this, this, name + "Color2", useDialog, "parent.width - 5 - 44, 12, left + 44, top + 23");
+    auto* first = makeChip (*this, this, name + "Color", labelText + " color 1", useDialog,
+                            "parent.width - 5 - 98, 12, left + 44, top + 23");
+    auto* second = makeChip (*this, this, name + "Color2", labelText + " color 2", useDialog,
+                             "parent.width - 5 - 44, 12, left + 44, top + 23");
+    // Both colours are exchanged before the owner hears of it, so it is told once and finds the
+    // finished swap in the model. The pointers are read at that time, after any use of the setters.
+    first->swapColours = second->swapColours = [this]
+    {
+        std::swap (*colorPointer, *color2Pointer);
+        if (controlCallback != nullptr)
+            controlCallback->controlChanged (this);
+        updateFromModel();
+    };
+    picker = first;
+    picker2 = second;
 }
 
 SxTwoColorChipSelectionSlider::~SxTwoColorChipSelectionSlider()
@@ -111,8 +254,8 @@
 
 void SxTwoColorChipSelectionSlider::colorChanged (juce::Component* sender, juce::uint32 packed)
 {
-    // Both chips report to this one method, so the sender decides which colour of the model is
-    // written.
+    // Both chips report picked and pasted colours to this one method, so the sender decides which
+    // colour of the model is written. A swap writes both colours itself and does not come here.
     if (sender == picker)
         *colorPointer = packed;
     else if (sender == picker2)
@@ -178,7 +321,8 @@
     // In a row 300 wide the slider ends at 183, the chip spans 195 to 239 and the list 245 to 295.
     sxSetBoundsExpression (*slider, "5, 20, left + parent.width - 10 - 50 - 60 - 2, top + 34");
     // The same flag goes to the image list and, as the dialog choice, to the chip.
-    picker = makeChip (*this, this, name + "Color", flag, "parent.width - 50 - 55, 25, left + 44, top + 23");
+    picker = makeChip (*this, this, name + "Color", labelText + " color", flag,
+                       "parent.width - 50 - 55, 25, left + 44, top + 23");
 }
 
 void SxColorChipImageListSlider::finishList (const juce::String& name, const juce::String& listTitle)
